When `--select` finds nothing that passes, its summary in words says too little. A search over all types claims that no profile of any type passes, yet it does not name the types it never tried or say how many candidates it ran. A timber search mentions limits without giving them, even if no size fits them. The reader cannot tell a hopeless case from a narrow search. Without a choice, the summary should say how much was checked, which types were passed over and why, and which timber limits applied. Summaries with a choice must stay as they are.

The weak spot is `NoChoice`. For timber, and for a search over all types, it returns a single fixed sentence and stops. The all-types sentence is "Ни один профиль ни одного типа не проходит все проверки.", which is a claim about every type. The program does not have the grounds for that claim, because a search over all types leaves some types out.

The same code base already knows this. Further down, after the lines for `*chosen` and the runners-up, the summary lists the types for which `SearchedByDefault` is false, and then those in `selection.typesOfOtherSteel`. Those lines come after the early return taken when `chosen` is empty, so they belong to the case where something was selected. The comment above them says the excluded types are listed "whatever the result", but the text from `NoChoice` contains no such list.

That is the wrong way round for the user. Someone who got a profile can live without knowing what was skipped. Someone who got nothing needs it most, because naming a skipped type in `--rafter-type` may be exactly the next step. The number of candidates run is missing in the same way: the line "Проверено вариантов: " is built beside the choice and not in `NoChoice`.

The timber sentence has a related fault. It says that no standard section within the limits passes, but it never says what the limits are. If the limits exclude the whole table, the sentence is still formally true, but it suggests that sections were calculated and failed. `CliSelection` already carries `timberLimits` and `candidatesRun`, so the missing facts are at hand and no other file has to change.

I considered returning to the search and remembering the candidates that came closest to passing. That would be a richer answer, but `CliSelection` has no place for them, and the declaration lives in a header that other code uses. What was searched is already recorded, so saying it is the step that fits here.

I also considered copying the two existing lists into `NoChoice`. That would leave two versions of a long Russian heading to drift apart. Instead I move both lists into one helper, `UnsearchedTypes`, and have both outcomes call it. `TypeLines` writes a heading with its types and gives empty text for an empty list. `CountLine` does the same service for the number of candidates.

The summary with a choice has to keep its text. The headings are the same strings, each type still has two spaces before it, and the order is still the types left out by default first and the types for other steels second. One condition does shift: the first heading used to be written even if no type were left out, and now it needs at least one. The comment on `SearchedByDefault` in its header names angles, tees and tubes among the types searched only by name, so that list is not empty in practice.

In the all-types answer I add a third list, the types that have no rows in the catalog, from `typesWithoutRows`. It appears only when nothing was chosen. There the headline speaks about every type, so a type that had nothing to check qualifies the claim. Adding it beside a choice would change a summary that is meant to stay as it is.

I keep each existing first sentence word for word. The all-types headline is too broad on its own, and I was tempted to reword it, but scripts or tests probably look for it. With the count and the lists directly below it, the reader sees what it covers. The two named-type answers for a table made for other steels and for a type without rows already give the full reason, so they keep their single line. The last answer, where profiles of the named type fail, gains the count.

The ratio limit needs care, because `maxHeightToThickness` is a `double` and can be fractional. The summary takes its decimal separator from the chosen run's form, and without a choice there is no such run in the selection. `std::to_string` would print 5 as "5.000000", which is ugly. I therefore use `std::to_chars`, which gives the shortest text: "5" for 5 and "4.5" for 4.5, always with a point. The project's JSON writer already formats numbers this way, so the toolchain supports it for floating point. I phrase the limit as a ratio so that the Russian sentence is grammatical for any number.

Take an all-types search with `candidatesRun` equal to 412 and one entry in `typesOfOtherSteel`, "Швеллеры гнутые из стали С235-С245 по ГОСТ 8278-83". Today `NoChoice` returns only the headline. With the new code the headline is followed by "Проверено вариантов: 412.", then the types not searched by default under their heading, and then the channel type under "Не проверялись типы, сортамент которых составлен для других сталей:". If `typesWithoutRows` is empty, its heading does not appear.

Now take a timber search with the default limits, a thickness of at least 40 mm and a ratio of at most 5, over a table holding only 25 x 100 and 32 x 125. Both sizes are too thin, so `candidatesRun` should be 0; the search is documented as running only sizes within the limits. Today the answer is the one sentence about sections that do not pass. The new answer adds "Ограничения: толщина не менее 40 мм, отношение высоты к толщине не более 5.", then "Проверено вариантов: 0.", and then a line saying that no size in the table meets the limits. With one or more candidates run, that last line is absent, because the failures are then real ones.

Tests should pin down the whole text for each way of having no choice, built from a hand-made `CliSelection` so that no catalog is needed. The timber cases are a count of 0, a positive count and a ratio of 4.5. The steel cases are all types with both recorded lists filled, all types with both empty, and the three named-type answers, two of which must remain exactly one line. One more test should compare an all-types summary that has a choice with its present text, including a filled `typesWithoutRows`, to show that this list stays out of it.

The comments have to follow. The one claiming that excluded types are listed whatever the result moves into the shared helper's description, where it becomes true, and the one in `NoChoice` keeps the order of its checks and explains why the first sentence is not enough. I also add `<charconv>` for the number and `<vector>` for the list of types the new code builds, and the opening comment of the file mentions what the words say when nothing passes. The caller in the program's main file prints the returned text as it comes, so longer text needs nothing from it.

@@ -1,5 +1,6 @@
 // tevrin-cli --select: the search over the form's type or every type, or over
-// the standard timber sizes, and what it found in JSON and in words.
+// the standard timber sizes, and what it found in JSON and in words. When nothing
+// passes, the words say how much was checked and what the search passed over.
 #include "cli_result.h"
 
 #include "case_run.h"
@@ -10,8 +11,10 @@
 #include "timber_sizes_file.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tevrin::cli {
 
@@ -252,6 +255,48 @@
     return words;
 }
 
+// How many candidates the search ran, said alike with a choice and without one.
+std::string CountLine(const CliSelection &selection)
+{
+    return "Проверено вариантов: " + std::to_string(selection.candidatesRun) + ".\n";
+}
+
+// The limits a timber search kept to. The ratio is written as its shortest text, with a point: a
+// selection without a choice holds no form to take the decimal separator from.
+std::string LimitsLine(const TimberLimits &limits)
+{
+    char ratio[64];
+    const std::to_chars_result end = std::to_chars(ratio, ratio + sizeof ratio, limits.maxHeightToThickness);
+    return "Ограничения: толщина не менее " + std::to_string(limits.minThicknessMm)
+        + " мм, отношение высоты к толщине не более " + std::string(ratio, end.ptr) + ".\n";
+}
+
+// A heading and the types under it, one a line. An empty list gives no text, not even the heading.
+std::string TypeLines(const char *heading, const std::vector<std::string> &types)
+{
+    if (types.empty())
+        return {};
+    std::string text = std::string(heading) + '\n';
+    for (const std::string &type : types)
+        text += "  " + type + '\n';
+    return text;
+}
+
+// The types a search over all types did not try, whatever its result: first those «все типы»
+// leaves out, in the order of kProfileTypeNames, then those whose tables are for other steels.
+std::string UnsearchedTypes(const CliSelection &selection)
+{
+    std::vector<std::string> leftOut;
+    for (const char *type : kProfileTypeNames)
+        if (!SearchedByDefault(type))
+            leftOut.emplace_back(type);
+    return TypeLines("Не входят в «все типы»: программа не выполняет определяющих их проверок "
+                     "(назовите тип в --rafter-type, чтобы подобрать из него):",
+                     leftOut)
+        + TypeLines("Не проверялись типы, сортамент которых составлен для других сталей:",
+                    selection.typesOfOtherSteel);
+}
+
 std::string CandidateLine(const CliSelection &selection, const CliCandidate &candidate, char separator)
 {
     // Dereferences the candidate's run. For steel it also dereferences rafterProfile to show the
@@ -270,15 +315,29 @@
 {
     // Checks run in a fixed order: timber, then all types, then a named type of other steels, then
     // one with no catalogue rows. Only a type that had rows to check reaches the last message.
-    if (selection.timber)
-        return "Ни одно стандартное сечение в пределах ограничений не проходит все проверки.\n";
-    if (selection.allTypes)
-        return "Ни один профиль ни одного типа не проходит все проверки.\n";
+    // Where candidates may have been run, the first sentence alone does not tell a hopeless case
+    // from a narrow search, so what the search covered follows it.
+    if (selection.timber) {
+        std::string text = "Ни одно стандартное сечение в пределах ограничений не проходит все проверки.\n";
+        text += LimitsLine(selection.timberLimits);
+        text += CountLine(selection);
+        // With no candidate run, it is the limits that ruled everything out, not the checks.
+        if (selection.candidatesRun == 0)
+            text += "Ни один размер из таблицы не удовлетворяет ограничениям.\n";
+        return text;
+    }
+    if (selection.allTypes) {
+        std::string text = "Ни один профиль ни одного типа не проходит все проверки.\n";
+        text += CountLine(selection);
+        text += UnsearchedTypes(selection);
+        text += TypeLines("В каталоге нет ни одного профиля следующих типов:", selection.typesWithoutRows);
+        return text;
+    }
     if (!selection.typesOfOtherSteel.empty())
         return "Сортамент «" + selection.type + "» составлен для других сталей: профили не проверялись.\n";
     if (!selection.typesWithoutRows.empty())
         return "В каталоге нет ни одного профиля «" + selection.type + "».\n";
-    return "Ни один профиль «" + selection.type + "» не проходит все проверки.\n";
+    return "Ни один профиль «" + selection.type + "» не проходит все проверки.\n" + CountLine(selection);
 }
 
 } // namespace
@@ -298,25 +357,14 @@
     else
         text = "Подобран легчайший профиль, проходящий все проверки: "
             + (selection.allTypes ? chosen->type + ", " : std::string()) + chosen->marka + ".\n";
-    text += "Проверено вариантов: " + std::to_string(selection.candidatesRun) + ".\n";
+    text += CountLine(selection);
     text += "Коэффициенты использования (выбранный, затем следующие):\n";
     text += CandidateLine(selection, *chosen, separator);
     for (const CliCandidate &next : selection.runnersUp)
         text += CandidateLine(selection, next, separator);
-    // The excluded types are listed from kProfileTypeNames whenever all types were searched,
-    // whatever the result.
-    if (selection.allTypes) {
-        text += "Не входят в «все типы»: программа не выполняет определяющих их проверок "
-                "(назовите тип в --rafter-type, чтобы подобрать из него):\n";
-        for (const char *type : kProfileTypeNames)
-            if (!SearchedByDefault(type))
-                text += std::string("  ") + type + '\n';
-    }
-    if (selection.allTypes && !selection.typesOfOtherSteel.empty()) {
-        text += "Не проверялись типы, сортамент которых составлен для других сталей:\n";
-        for (const std::string &type : selection.typesOfOtherSteel)
-            text += "  " + type + '\n';
-    }
+    // The choice is the lightest only among the types tried, so the others are named beside it.
+    if (selection.allTypes)
+        text += UnsearchedTypes(selection);
     // The heading is printed even when the chosen result's notChecked list is empty.
     text += "Не проверено для выбранного:\n";
     for (const std::string &missing : chosen->result.further->notChecked)
